When WriteFigureFile refuses its data, it has already cleared the caller's vector and left the first part of an unusable file in it. The 4 GB limit is tested only after all the bytes have been built, and the room reserved up front allows just 4096 bytes beyond the headers and textures, so files with long animations are copied again as they grow. Refused data should leave the output vector as it was, and the reserved room should match the finished file. Accepted data must give the same bytes, and refusals must keep their order and texts.

WriteFigureFile mixes two jobs at present. It appends bytes to the caller's vector, and along the way it discovers whether the data can be written at all. The name check sits inside AppendName, the pixel check stands at the top of the texture loop, the frame count check is inside the animations' layer loop, and the 4 GB check comes after everything. Each of them can return false when out has already been cleared and partly refilled.

The comment at the final check admits this: on failure, out still holds the bytes built so far. Nobody can use those bytes, because they are the front of a file whose later offsets may still be zeros. The earlier contents of the vector are lost as well. A caller that keeps a good file in a vector and tries to replace it with new data loses the good file even though the new data is refused.

The reservation is the second weakness. It takes two headers, then for each texture 64 bytes plus the pixels and records, and then a flat 4096 bytes for everything else. Animations are not counted, although every frame of every layer costs FigureFrameItemSize, which is 64 bytes. Around sixty frame items use up the allowance, and after that the vector has to grow and copy the textures again, which is the very copying that the comment above the reservation wants to avoid.

A concrete input shows both. Take one texture without records and one animation with a FrameCount of 100 and two layers of 100 frames. The present code reserves 32 + 64 + 131072 + 4096 = 135264 bytes. The finished file takes 131128 bytes up to the animation section, 52 for that section's header and single entry, 60 for the animation header and layer count, and 2 * 6464 for the layers, which makes 144168. The reservation is 8904 bytes short, so the vector reallocates during the first layer.

Now give the second layer 99 frames. The present code writes the texture and the whole first layer, reaches 137704 bytes, and only then compares 99 with 100 and returns false. With the check made first, the same input sets the same text in why, and out keeps whatever it held before the call.

Both weaknesses have one cure: walk the data once before writing, check it, and add up the length. I put that into MeasureFigureFile, which returns the length in 64 bits or refuses with why. WriteFigureFile calls it first, returns false if it does, and otherwise clears out and reserves exactly that length. After that point no refusal is left in the writer, so its loops only append.

A smaller change would be to build the file in a local vector and swap it into out on success. That protects the caller's contents, but it still spends the full work on data that is refused at the end, holds the old contents and the new file in memory together, and throws away any capacity that the caller's vector already has. It does nothing for the reservation either. Clearing out on failure is simpler still, but it loses the caller's earlier bytes just as today.

I also consider having the measuring pass record the position of each texture and animation, so that the directory could be written with its final offsets. That would remove textureEntries and animationEntries, but it would make every offset depend on the arithmetic agreeing with the appending code. Filling in offsets from out->size() is right by construction, so I keep it, and only the total is computed separately.

The order of the checks matters, because why reports only the first fault found. Today all texture names are tested before any pixels, then all animation names, then each layer's frame count followed by its texture name, and the length last. MeasureFigureFile goes through the data in that same order. If one texture has the wrong pixel size and a later one has a 40-byte name, the name is still what gets reported. The texts move over unchanged.

AppendName has to be split for this. CheckName takes over the test for 32 bytes or more and its message, and AppendName becomes a void function that only writes the field. It now relies on the name having been checked, since a longer name would make memcpy copy past the field it has just added. All three of its calls come after MeasureFigureFile has tested the same strings, and a comment states the condition.

The 4 GB test moves with the length. The writer's casts to uint32_t cover offsets and element counts. Each offset lies inside the file, and each counted texture, record, animation or layer takes at least one byte of it, so a length of at most 0xFFFFFFFF makes all of them safe. The bound itself does not shift: a file of exactly 0xFFFFFFFF bytes passes and one byte more is refused, but now before any memory is requested for it.

One comment becomes false on the way. The animation loop says that the header's start is kept as an index because the resize may move the bytes. With the exact length reserved, the resize stays within the capacity and moves nothing. The index is still what Put32 expects, so the code stays and only the explanation changes. For an accepted input nothing about the appended bytes or their order changes.

The callers I know of fit this. The tool that builds these files gives up with why when the result is false, and the fuzz test returns early, so neither needs the partial bytes. The map benchmark ignores the result, which is probably harmless because its data should be valid. The header's comment promises false with why for the bad cases and needs no correction, since it concerns the result and not the vector's contents.

The cost is that the sizes of the parts are now stated in two places, once in the sum and once in the appending code. If they drifted apart, the vector would still grow correctly, but the reservation and the 4 GB test would be slightly off. A test should therefore fill a vector with a few known bytes, try each kind of refusal that is cheap to build, and expect both the bytes and the message. Another should write data with records and several layers, and read it back to confirm that the contents survive.

@@ -57,16 +57,66 @@
     return true;
 }
 
-bool AppendName(std::vector<uint8_t>* out, const std::string& name, std::string* why) {
+bool CheckName(const std::string& name, std::string* why) {
     // At most 31 bytes are accepted, which leaves at least one zero after the name in its 32-byte
     // field.
     if (name.size() >= FigureNameSize) {
         *why = "name of 32 bytes or more: " + name;
         return false;
     }
+    return true;
+}
+
+// Appends the 32-byte field of a name. CheckName must have accepted the name before, as a longer
+// one would be copied past the field.
+void AppendName(std::vector<uint8_t>* out, const std::string& name) {
     size_t at = out->size();
     out->resize(at + FigureNameSize, 0);
     std::memcpy(out->data() + at, name.data(), name.size());
+}
+
+// Checks that the data can be written and adds up the exact length of its file, so that
+// WriteFigureFile can refuse it before touching the caller's vector. The checks follow the order
+// of the file, and why tells of the first fault in that order.
+bool MeasureFigureFile(const FigureFileData& data, uint64_t* length, std::string* why) {
+    uint64_t n = 2 * FigureHeaderSize;
+    for (const FigureTextureData& t : data.Textures) {
+        if (!CheckName(t.Name, why)) return false;
+        n += FigureEntrySize;
+    }
+    for (const FigureTextureData& t : data.Textures) {
+        if (t.Pixels.size() != size_t{FigureTexturePixelBytes}) {
+            *why = "texture " + t.Name + " is not 256 x 256";
+            return false;
+        }
+        // The 4 bytes are the record count in front of the pixels.
+        n += 4 + FigureTexturePixelBytes + uint64_t{t.Records.size()} * FigureTextureRecordSize;
+    }
+    for (const FigureAnimationData& a : data.Animations) {
+        if (!CheckName(a.Name, why)) return false;
+        n += FigureEntrySize;
+    }
+    for (const FigureAnimationData& a : data.Animations) {
+        // The 4 bytes are the layer count behind the header.
+        n += FigureAnimationHeaderSize + 4;
+        for (const FigureLayerData& layer : a.Layers) {
+            // The file stores one frame count for all layers of an animation. A layer of another
+            // length would make the reader look for the following layers in the wrong place.
+            if (layer.Frames.size() != a.FrameCount) {
+                *why = "animation " + a.Name + ": a layer's frames differ from the frame count";
+                return false;
+            }
+            if (!CheckName(layer.Texture, why)) return false;
+            n += FigureLayerHeaderSize + uint64_t{layer.Frames.size()} * FigureFrameItemSize;
+        }
+    }
+    // One test of the whole length is enough for the writer's 32-bit casts: each offset lies
+    // inside the file, and each thing that is counted takes up bytes of it.
+    if (n > 0xFFFFFFFFu) {
+        *why = "the file would pass 4 GB";
+        return false;
+    }
+    *length = n;
     return true;
 }
 
@@ -170,20 +220,18 @@
 }
 
 bool WriteFigureFile(const FigureFileData& data, std::vector<uint8_t>* out, std::string* why) {
-    // The textures are nearly all of the file: room for them at once spares
-    // copying them over again as the file grows.
-    size_t textureBytes = 0;
-    // The 64 covers a texture's directory entry and its record count.
-    for (const FigureTextureData& t : data.Textures)
-        textureBytes += 64 + t.Pixels.size() + t.Records.size() * FigureTextureRecordSize;
+    // Every refusal happens here, while out still has the caller's bytes.
+    uint64_t length = 0;
+    if (!MeasureFigureFile(data, &length, why)) return false;
+    // Room for the whole file at once spares copying the textures over again as the file grows.
     out->clear();
-    out->reserve(2 * FigureHeaderSize + textureBytes + 4096);
+    out->reserve(static_cast<size_t>(length));
     out->assign(FigureHeaderSize, 0);
     Put32(out, 12, static_cast<uint32_t>(data.Textures.size()));
     // Offsets count from the start of the file: both bases are 0.
     std::vector<size_t> textureEntries;
     for (const FigureTextureData& t : data.Textures) {
-        if (!AppendName(out, t.Name, why)) return false;
+        AppendName(out, t.Name);
         // Remembers where the offset field stands, just behind the name. A zero holds its place
         // until the texture's position is known.
         textureEntries.push_back(out->size());
@@ -191,10 +239,6 @@
     }
     for (size_t i = 0; i < data.Textures.size(); ++i) {
         const FigureTextureData& t = data.Textures[i];
-        if (t.Pixels.size() != size_t{FigureTexturePixelBytes}) {
-            *why = "texture " + t.Name + " is not 256 x 256";
-            return false;
-        }
         // Taken before anything of the texture is appended, so the offset points at its record
         // count, where ReadFigureTexture begins.
         Put32(out, textureEntries[i], static_cast<uint32_t>(out->size()));
@@ -211,30 +255,24 @@
     Put32(out, section + 12, static_cast<uint32_t>(data.Animations.size()));
     std::vector<size_t> animationEntries;
     for (const FigureAnimationData& a : data.Animations) {
-        if (!AppendName(out, a.Name, why)) return false;
+        AppendName(out, a.Name);
         animationEntries.push_back(out->size());
         Append32(out, 0);
     }
     for (size_t i = 0; i < data.Animations.size(); ++i) {
         const FigureAnimationData& a = data.Animations[i];
         Put32(out, animationEntries[i], static_cast<uint32_t>(out->size()));
-        // Kept as an index and not as a pointer, since the resize may move the bytes.
+        // The index where the header starts; its two numbers are put at fixed distances from it.
         size_t h = out->size();
         out->resize(h + FigureAnimationHeaderSize, 0);
         Put32(out, h + 40, a.FrameCount);
         Put32(out, h + 44, a.FrameDuration);
         Append32(out, static_cast<uint32_t>(a.Layers.size()));
         for (const FigureLayerData& layer : a.Layers) {
-            // The file stores one frame count for all layers of an animation. A layer of another
-            // length would make the reader look for the following layers in the wrong place.
-            if (layer.Frames.size() != a.FrameCount) {
-                *why = "animation " + a.Name + ": a layer's frames differ from the frame count";
-                return false;
-            }
             // These zeros are the first half of the layer header; AppendName supplies the second,
             // where the reader looks for the texture name.
             out->resize(out->size() + 32, 0);
-            if (!AppendName(out, layer.Texture, why)) return false;
+            AppendName(out, layer.Texture);
             size_t at = out->size();
             out->resize(at + layer.Frames.size() * FigureFrameItemSize);
             for (size_t f = 0; f < layer.Frames.size(); ++f) {
@@ -246,12 +284,5 @@
             }
         }
     }
-    // One test at the end is enough for the 32-bit casts above: the file only grows, so when its
-    // final size fits, each offset written earlier fitted too. On failure, out still holds the
-    // bytes built so far.
-    if (out->size() > 0xFFFFFFFFu) {
-        *why = "the file would pass 4 GB";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
